The recorder tests try three recording configurations: colour at 640x480, depth-only at 320x240 and mirrored colour. Only the playback test uses them, and its failure trace reads "640x480" for both the first and the third. The projection, refused-frame and unfinished-recording tests run only at 640x480, with colour and without mirroring, so a size or stream mix-up there would go unnoticed. Run those tests for the same three configurations, and let a failure name the configuration it came from. Also check that a depth-only recording ignores any colour it is given.

The playback test declares its own `Case` struct and an array of three entries, then copies eight fields from each entry into an `OniRecorder::Options`. The entries are a 640x480 colour recording, a 320x240 recording without an image stream, and a mirrored twin of the first. No other test can reach this table, because it is local to the test body.

The projection test opens its recorder with `OniRecorder::Options{}`, and so does the unfinished-recording test. The refused-frame test changes only `maxDepth`, to 4000. All three fill buffers of `640 * 480` pixels. Smaller images, depth-only recordings and mirrored recordings therefore never pass through these checks.

That matters most for the projection, because a pixel position depends on both the image size and the field of view. If the recorder computed its conversion from the default size or the default angles, the present test would still pass, since it never asks for anything else. The 320x240 entry with angles 1.2 and 0.9 is the one that would expose such a mistake.

There is also a smaller problem in the playback test itself. Its trace is built from width and height, so the first entry and the mirrored one both print "640x480". The mirror flag is the only difference between those two entries, and a failure message leaves it out.

I want one table at the top of the file, holding a name and a complete `Options` value per entry. Storing `Options` directly removes the field-by-field copy, which would otherwise need a new line for each option that the table starts to vary. The three entries keep their present values, and the remark about why the second and third exist moves along with them.

For the projection, refused-frame and unfinished tests I prefer value-parameterized tests to a loop in each body. Many of their checks are `ASSERT_` macros, which return from the test function, so in a loop a failure in the first configuration would hide the result of the other two. With `TEST_P` each configuration is its own test, and the bodies keep their indentation. The generated name carries the entry name, for example `AllConfigs/OniRecorderConfig.ProjectionMatchesOpenNIOnPlayback/SmallDepthOnly`.

The playback test stays a loop. It already visits every entry, so it gains nothing in coverage from the conversion, and its long body would have to be reindented throughout. It only needs to read the shared table and to trace `config.name`. I bind the entry's options to `c`, the name that the checks further down already use, so they read the same fields as before. A fatal failure there still skips the remaining entries, which is a limitation I accept for now.

The fixture needs very little. One helper gives the pixel count, so buffers match the configured size. Another puts the configuration name into the file name, so a recording left behind by a failed check in one configuration cannot be picked up by the next one in the same process. I also add a `PrintTo` for the table entry, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that can differ between runs.

In the projection test, the point (0, 0, 1000) lies on the optical axis and must land in the middle of the image. Today the expected values are the literals 320 and 240. With half of the configured width and height, the two 640x480 entries still expect (320, 240), while the small entry expects (160, 120). The exact comparison with the numbers that OpenNI computes on playback now applies to each entry as well.

In the refused-frame test, the bad pixel sits in row 2, column 5, at index `2 * 640 + 5`, which is 1285. In a 320-wide image that index would be row 4, column 5, so the index has to use the configured width, which gives 645 there. The limit comes from the entry too. The small configuration still refuses 4000 with the same message as today, and the other two refuse 10000 with "depth 10000 mm at pixel (5, 2) is not below the largest depth 10000 mm". One less than the limit is then accepted and read back, 3999 or 9999.

The refusal for a missing colour image holds only when there is an image stream. For a depth-only recording a null image is legitimate, so the same call would succeed and `framesWritten()` would no longer be 0 afterwards. I make that one check conditional on `withImage`. The remark near the end that speaks of three refused calls must then lose its number, because the depth-only run makes only two.

The depth-only rule deserves a direct test of its own. The recorder's interface says that `rgb` is ignored, and may be null, without an image stream, whereas the playback test only ever passes null in that case. I take each configuration, switch its image stream off, write one frame with colour and one without, and expect both to count. Playback must then report no image, the configured mirror state and exactly the two depth maps. For the third entry this also covers a mirrored recording without colour.

The depth values in that test come from `fillFrame`, so I have to check them against the limits. Its ramp is `500 + 7 * x + 3 * y + 101 * frame`, which for frame 1 peaks at 3551 at 320x240 and at 6511 at 640x480. Both stay below their limits of 4000 and 10000, so no value needs to be reduced first.

The recorder itself does not change, only what is asked of it. The visible difference is that the three converted tests move from the `OniRecorder` suite to a parameterized one, so a filter on the old names would miss them. Whether the build selects tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest recent enough to have that spelling, which is probably the case given that the code already uses C++17 namespaces.

@@ -25,6 +25,37 @@
 
 // Tries to open the file for reading, so a file that exists but cannot be read counts as absent.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A named set of options. The name appears in test names, traces and file names, so it is made of
+// letters only.
+struct Config { const char* name; OniRecorder::Options options; };
+
+// The values are width, height, frame rate, largest depth, horizontal and vertical field of view,
+// image stream and mirror flag. The second entry has no image stream, and the third differs from
+// the first only in its mirror flag, so a mirror that altered the pixels would show up there.
+const Config kConfigs[] = {
+    {"Default", {640, 480, 30, 10000, 1.0144686, 0.7898090, true, false}},
+    {"SmallDepthOnly", {320, 240, 30, 4000, 1.2, 0.9, false, false}},
+    {"Mirrored", {640, 480, 30, 10000, 1.0144686, 0.7898090, true, true}},
+};
+
+// Lets googletest print the name of a configuration instead of its raw bytes.
+void PrintTo(const Config& config, std::ostream* os) { *os << config.name; }
+
+// Tests of this fixture run once for each entry of kConfigs, independently of each other.
+class OniRecorderConfig : public ::testing::TestWithParam<Config> {
+protected:
+    // The configuration is part of the file name, so a file left behind by a failed check cannot
+    // disturb the next configuration.
+    std::string recordingPath(const std::string& name) const {
+        return tempPath(std::string(GetParam().name) + "_" + name);
+    }
+
+    size_t pixels() const { return size_t(GetParam().options.width) * GetParam().options.height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllConfigs, OniRecorderConfig, ::testing::ValuesIn(kConfigs),
+                         [](const ::testing::TestParamInfo<Config>& entry) { return std::string(entry.param.name); });
 
 // Each frame is distinct: a ramp shifted by the frame number, with holes.
 void fillFrame(int frame, int w, int h, std::vector<uint16_t>& depth, std::vector<uint8_t>& rgb) {
@@ -50,29 +81,13 @@
 // checks the stream properties before comparing frame by frame. Depth must match to the bit,
 // colour only on average.
 TEST(OniRecorder, PlaybackReturnsTheWrittenFramesAndProperties) {
-    struct Case { int width, height, fps; uint16_t maxDepth; double fovH, fovV; bool withImage, mirror; };
-    // The second case has no image stream, and the third differs from the first only in its mirror
-    // flag, so a mirror that altered the pixels would show up there.
-    const Case cases[] = {
-        {640, 480, 30, 10000, 1.0144686, 0.7898090, true, false},
-        {320, 240, 30, 4000, 1.2, 0.9, false, false},
-        {640, 480, 30, 10000, 1.0144686, 0.7898090, true, true},
-    };
     const int frames = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        const OniRecorder::Options& c = config.options;
         const std::string path = tempPath("props.oni");
-        OniRecorder::Options options;
-        options.width = c.width;
-        options.height = c.height;
-        options.fps = c.fps;
-        options.maxDepth = c.maxDepth;
-        options.fovH = c.fovH;
-        options.fovV = c.fovV;
-        options.withImage = c.withImage;
-        options.mirror = c.mirror;
         std::string error;
-        auto recorder = OniRecorder::open(path, options, &error);
+        auto recorder = OniRecorder::open(path, c, &error);
         ASSERT_TRUE(recorder) << error;
         std::vector<std::vector<uint16_t>> depths(frames);
         std::vector<std::vector<uint8_t>> images(frames);
@@ -149,10 +164,12 @@
 // The recorder converts points while the recording is still open, OpenNI converts the same points
 // from the finished file, and both must agree exactly. Ground truth computed during recording thus
 // matches what a reader of the file would compute.
-TEST(OniRecorder, ProjectionMatchesOpenNIOnPlayback) {
-    const std::string path = tempPath("projection.oni");
-    std::string error;
-    auto recorder = OniRecorder::open(path, OniRecorder::Options{}, &error);
+// Image size and field of view both enter the conversion, hence one run per configuration.
+TEST_P(OniRecorderConfig, ProjectionMatchesOpenNIOnPlayback) {
+    const OniRecorder::Options& options = GetParam().options;
+    const std::string path = recordingPath("projection.oni");
+    std::string error;
+    auto recorder = OniRecorder::open(path, options, &error);
     ASSERT_TRUE(recorder) << error;
     // Four x, y, z triples: one on the axis, two on opposite sides of it, and one close to the
     // sensor and nearly on the axis.
@@ -160,8 +177,8 @@
     const int count = int(world.size() / 3);
     std::vector<float> recorded(world.size());
     ASSERT_TRUE(recorder->realWorldToProjective(world.data(), count, recorded.data(), &error)) << error;
-    std::vector<uint16_t> depth(640 * 480, 1234);
-    std::vector<uint8_t> rgb(640 * 480 * 3, 128);
+    std::vector<uint16_t> depth(pixels(), 1234);
+    std::vector<uint8_t> rgb(pixels() * 3, 128);
     // The contents do not matter, but close fails for a recording without frames.
     ASSERT_TRUE(recorder->writeFrame(depth.data(), rgb.data(), &error)) << error;
     ASSERT_TRUE(recorder->close(&error)) << error;
@@ -176,11 +193,10 @@
         EXPECT_EQ(out[i].Y, recorded[3 * i + 1]) << i;
         EXPECT_EQ(out[i].Z, recorded[3 * i + 2]) << i;
     }
-    // The centre of the view lies on the optical axis.
-    EXPECT_FLOAT_EQ(recorded[0], 320.f);
-    // The first point is (0, 0, 1000), so it lands on half the default size: 640 / 2 = 320 and 480
-    // / 2 = 240.
-    EXPECT_FLOAT_EQ(recorded[1], 240.f);
+    // The centre of the view lies on the optical axis. The first point is (0, 0, 1000), so it lands
+    // on half the configured size: (320, 240) at 640x480 and (160, 120) at 320x240.
+    EXPECT_FLOAT_EQ(recorded[0], float(options.width) / 2);
+    EXPECT_FLOAT_EQ(recorded[1], float(options.height) / 2);
     std::remove(path.c_str());
 }
 
@@ -218,25 +234,29 @@
 
 // A refused frame must neither count nor reach the file, and the recorder must still accept the
 // next good one.
-TEST(OniRecorder, RejectsBadFramesAndKeepsRecording) {
-    const std::string path = tempPath("frames.oni");
-    std::string error;
-    OniRecorder::Options options;
-    options.maxDepth = 4000;
+TEST_P(OniRecorderConfig, RejectsBadFramesAndKeepsRecording) {
+    const OniRecorder::Options& options = GetParam().options;
+    const std::string path = recordingPath("frames.oni");
+    std::string error;
     auto recorder = OniRecorder::open(path, options, &error);
     ASSERT_TRUE(recorder) << error;
-    std::vector<uint16_t> depth(640 * 480, 1000);
-    std::vector<uint8_t> rgb(640 * 480 * 3, 90);
-
-    // Row 2, column 5. The largest depth is exclusive: 4000 is refused, and 3999 below is
-    // accepted.
-    depth[2 * 640 + 5] = 4000;
+    std::vector<uint16_t> depth(pixels(), 1000);
+    std::vector<uint8_t> rgb(pixels() * 3, 90);
+
+    // Row 2, column 5. The largest depth is exclusive: the limit itself is refused, and one less
+    // is accepted below.
+    const size_t pixel = size_t(2) * options.width + 5;
+    const std::string limit = std::to_string(options.maxDepth);
+    depth[pixel] = options.maxDepth;
     EXPECT_FALSE(recorder->writeFrame(depth.data(), rgb.data(), &error));
-    EXPECT_EQ(error, "depth 4000 mm at pixel (5, 2) is not below the largest depth 4000 mm");
-    // With the depth valid again, the next refusal can only be due to the missing image.
-    depth[2 * 640 + 5] = 3999;
-    EXPECT_FALSE(recorder->writeFrame(depth.data(), nullptr, &error));
-    EXPECT_EQ(error, "no colour image given for a recording with an image stream");
+    EXPECT_EQ(error, "depth " + limit + " mm at pixel (5, 2) is not below the largest depth " + limit + " mm");
+    depth[pixel] = uint16_t(options.maxDepth - 1);
+    // With the depth valid again, the next refusal can only be due to the missing image. Without
+    // an image stream the same call is a good frame, so it is not made here.
+    if (options.withImage) {
+        EXPECT_FALSE(recorder->writeFrame(depth.data(), nullptr, &error));
+        EXPECT_EQ(error, "no colour image given for a recording with an image stream");
+    }
     EXPECT_FALSE(recorder->writeFrame(nullptr, rgb.data(), &error));
     EXPECT_EQ(error, "no depth map given");
     EXPECT_EQ(recorder->framesWritten(), 0);
@@ -252,28 +272,29 @@
     OniPlayback playback(path);
     ASSERT_TRUE(playback.ok()) << playback.error();
     ASSERT_TRUE(playback.next());
-    EXPECT_EQ(playback.depthAt(5, 2), 3999);
-    // One frame and no more, so the three refused calls wrote nothing.
+    EXPECT_EQ(int(playback.depthAt(5, 2)), options.maxDepth - 1);
+    // One frame and no more, so the refused calls wrote nothing.
     EXPECT_FALSE(playback.next());
     std::remove(path.c_str());
 }
 
 // Covers both ways of not finishing: destroying the recorder without close, and closing it before
 // any frame was written.
-TEST(OniRecorder, UnfinishedRecordingsLeaveNoFile) {
-    const std::string path = tempPath("unfinished.oni");
-    std::vector<uint16_t> depth(640 * 480, 1000);
-    std::vector<uint8_t> rgb(640 * 480 * 3, 90);
+TEST_P(OniRecorderConfig, UnfinishedRecordingsLeaveNoFile) {
+    const OniRecorder::Options& options = GetParam().options;
+    const std::string path = recordingPath("unfinished.oni");
+    std::vector<uint16_t> depth(pixels(), 1000);
+    std::vector<uint8_t> rgb(pixels() * 3, 90);
     std::string error;
     {
         // The inner scope destroys the recorder with one good frame in it and no call to close.
-        auto recorder = OniRecorder::open(path, OniRecorder::Options{}, &error);
+        auto recorder = OniRecorder::open(path, options, &error);
         ASSERT_TRUE(recorder) << error;
         ASSERT_TRUE(recorder->writeFrame(depth.data(), rgb.data(), &error)) << error;
     }
     EXPECT_FALSE(fileExists(path));
 
-    auto empty = OniRecorder::open(path, OniRecorder::Options{}, &error);
+    auto empty = OniRecorder::open(path, options, &error);
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->close(&error));
     EXPECT_EQ(error, "no frame was written to " + path);
@@ -282,4 +303,37 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+// Without an image stream the colour argument is ignored, whether it is given or null, and neither
+// form puts an image into the file. Each configuration is tried with its image stream off.
+TEST_P(OniRecorderConfig, DepthOnlyRecordingIgnoresColour) {
+    OniRecorder::Options options = GetParam().options;
+    options.withImage = false;
+    const std::string path = recordingPath("depth_only.oni");
+    std::string error;
+    auto recorder = OniRecorder::open(path, options, &error);
+    ASSERT_TRUE(recorder) << error;
+    const int frames = 2;
+    std::vector<std::vector<uint16_t>> depths(frames);
+    std::vector<uint8_t> rgb;
+    for (int f = 0; f < frames; ++f) {
+        fillFrame(f, options.width, options.height, depths[f], rgb);
+        // Frame 0 comes with a colour image, frame 1 without.
+        ASSERT_TRUE(recorder->writeFrame(depths[f].data(), f == 0 ? rgb.data() : nullptr, &error)) << error;
+    }
+    EXPECT_EQ(recorder->framesWritten(), frames);
+    ASSERT_TRUE(recorder->close(&error)) << error;
+
+    OniPlayback playback(path);
+    ASSERT_TRUE(playback.ok()) << playback.error();
+    EXPECT_FALSE(playback.hasImage());
+    EXPECT_EQ(bool(playback.depth.GetMirrorCap().IsMirrored()), options.mirror);
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(playback.next()) << "frame " << f;
+        ASSERT_EQ(playback.depthBytes(), depths[f].size() * 2);
+        EXPECT_EQ(0, std::memcmp(playback.depthMap(), depths[f].data(), depths[f].size() * 2)) << "frame " << f;
+    }
+    EXPECT_FALSE(playback.next());
+    std::remove(path.c_str());
+}
+
 }  // namespace
